In `stepAllowed`, the rules that check a journal step against the installed hosts repeat themselves. The normalized host folder is worked out in two places, the demand-load key is spelled out in two places, and four separate loops walk the product list. `hostFile` also answers two unrelated questions depending on a bare `bool`. A correction to one copy can easily miss the other, and recovery would then judge related steps differently. Please have each derivation stated once and each step kind's host rule readable on its own. Which steps are accepted or refused must stay exactly as it is.

`stepAllowed` decides whether a step read back from a journal is one that an install of `folder` could have taken. Five of its step kinds depend on the hosts in `state().products`: `file`, `folder`, `startupLine`, `demandKey` and `madeKey`. The answers are right today, so this is purely about how the rules are written.

The weakness is that two derivations exist twice. The host folder as a comparable path is `toPath(withSlash(trimText(product.hostFolder))).lexically_normal()`, once inside `hostFile` and once in the `folder` case. The demand-load key is `product.productKeyPath + L"\\Applications\\" + kDemandLoadName`, once in `demandKey` and once in `madeKey`. These pairs have to agree. If the `Fonts` folder were derived differently from the files inside it, recovery could remove a font and yet refuse the folder that was made for it.

The second awkwardness is `hostFile` itself. Its `list` parameter selects between the start-up list and the geometry library or a font, so the two callers pass `true` and `false` with no hint of the meaning. The only thing the two branches share is the loop and the host path. Once those are available elsewhere, there is no reason to keep the function: the library and font rule belongs in the `file` case and the start-up list rule belongs in the `startupLine` case.

I add four small helpers next to `stepAllowed`, in the same unnamed namespace. `hostRoot` gives the normalized host folder, `hostFonts` gives the `Fonts` folder in it, and `demandKeyOf` gives the demand-load key of a product. `anyProduct` takes a test and says whether it holds for at least one product. Each host rule then reads as a single condition, with the product walk out of the way.

The header `Registration.h` already declares a `hostFolder` function that turns a product into a path, and it is tempting to use it here. I decide against it, because it returns nothing unless the folder exists and its text passes certain checks. The present comparison is purely textual and works for any value of `product.hostFolder`. Using that function would start refusing steps of a host whose folder has gone, which is a change of behaviour and not a simplification. The name `hostRoot` also keeps the new helper clearly apart from it.

Another option is to build the list of allowed host paths once per recovery and look each step up in it. That does not fit the font rule, which accepts any `.shx` name directly in `Fonts`, nor the `madeKey` rule, which accepts prefixes of a key. I would end up with a set plus special cases, so a predicate over the products is the simpler shape. `std::any_of` does this and stops at the first match, just as the loops do with their early `return true`.

Take a product whose `hostFolder` is `/opt/host/` and a `file` step at `/opt/host/Fonts/a.shx`, outside the install folder. Today `inside` is false, `hostFile` runs with `list` false, the parent path equals `host / "Fonts"` and the extension is `.shx`, so the step is allowed. With the new condition, `hostFonts(product)` is the same `/opt/host/Fonts` and the answer is still true. A step at `/opt/host/Fonts/a.txt` fails the extension test both before and after.

For the registry side, take a `productKeyPath` of `SOFTWARE\Vendor\R16` and a `madeKey` step whose key is `SOFTWARE\Vendor\R16\Applications`. The `above` lambda compares it with the demand-load key: the prefix matches and the next character is a backslash, so the step is allowed. If the key is `SOFTWARE\Vendor\R16\App` instead, the next character is `l` and the step is refused. `demandKeyOf` yields the same text that is concatenated in place today, so both results hold.

A few edges need care. With an empty product list the loops fall through to `false`, and `std::any_of` over an empty range is false as well. In the `folder` case that leaves `inside(s.place)` to decide, so I keep the host test first and `inside` after it. In `madeKey` the check for an empty `s.key` stays in front, because an empty key must never reach `above`. The place read from the journal is still compared as read, while only the host side is normalized, and I record that in the comment on `hostRoot` because the comment on `hostFile` goes away with it.

The inlined `file` case asks for the host path twice, once through `hostRoot` and once through `hostFonts`. That is a little extra string work per product, only for a `file` step outside the install folder and only during recovery. I accept that in exchange for having the name `Fonts` in one place, shared by the rule for the files and the rule for the folder.

Nothing outside this function has to change. The helpers have internal linkage, `stepAllowed` keeps its signature, and `<algorithm>` is already needed by the file for `std::min`. The code that registers the bridge probably composes the demand-load key on its own, since it passes a finished key path to `Step::demand`. Sharing that expression would mean a declaration in a header, so I leave it alone.

The existing tests should pass unmodified, since no answer changes. If I were to pin the rules down further, I would go through `recoverInterruptedInstall` with a stored journal, because `stepAllowed` is not reachable directly. Useful pairs are a font and a non-font file in a host's `Fonts`, the start-up list recorded once as a `startupLine` step and once as a `file` step, and a `madeKey` step on a true parent key against one that merely shares leading characters. In each pair the refused step should appear in `stayed` and be left untouched.

@@ -365,31 +365,46 @@
 
 namespace {
 
+// The folder of a host, as the places of a step are compared with it: trimmed, ending in a slash
+// and normalized. The place itself is compared as read.
+fs::path hostRoot(const AcadProductEntry& product) {
+  return toPath(withSlash(trimText(product.hostFolder))).lexically_normal();
+}
+
+// The host's Fonts folder.
+fs::path hostFonts(const AcadProductEntry& product) {
+  return hostRoot(product) / "Fonts";
+}
+
+// The demand-load key below the host's product key.
+std::wstring demandKeyOf(const AcadProductEntry& product) {
+  return product.productKeyPath + L"\\Applications\\" + kDemandLoadName;
+}
+
+// True when `test` holds for at least one product of the product list, so never for an empty list.
+template <typename Test>
+bool anyProduct(const Test& test) {
+  const auto& products = state().products;
+  return std::any_of(products.begin(), products.end(), test);
+}
+
 // Whether a step read back from a journal is one an install of `folder`
 // could have taken.
 bool stepAllowed(const Step& s, const fs::path& resolved, const std::wstring& folder) {
   // A path counts as inside only when reachInside gives it back unchanged.
   const auto inside = [&](const fs::path& p) { return !p.empty() && reachInside(resolved, p) == p; };
-  // With `list`, `p` must be a host's start-up list. Otherwise it must be the host's geometry
-  // library or a .shx file directly in its Fonts folder. Host folders are normalized, and `p` is
-  // compared as read.
-  const auto hostFile = [&](const fs::path& p, bool list) {
-    for (const AcadProductEntry& product : state().products) {
-      const fs::path host = toPath(withSlash(trimText(product.hostFolder))).lexically_normal();
-      if (list ? p == host / kStartupList
-               : (p == host / toPath(kGeometryLibrary) ||
-                  (p.parent_path() == host / "Fonts" && p.extension() == ".shx")))
-        return true;
-    }
-    return false;
-  };
   switch (s.kind) {
     case Step::Kind::kept:
       // rfind with position 0 tests that the copy's name begins with kKeptPrefix.
       return inside(s.place) && s.copy.parent_path() == s.place.parent_path() &&
              s.copy.filename().string().rfind(kKeptPrefix, 0) == 0;
     case Step::Kind::file:
-      return inside(s.place) || hostFile(s.place, false);
+      // Outside the install folder: a host's geometry library, or a .shx file directly in its
+      // Fonts folder.
+      return inside(s.place) || anyProduct([&](const AcadProductEntry& product) {
+               return s.place == hostRoot(product) / toPath(kGeometryLibrary) ||
+                      (s.place.parent_path() == hostFonts(product) && s.place.extension() == ".shx");
+             });
     case Step::Kind::folder: {
       // Folders below the install folder, the host's Fonts folder, and the
       // install folder with the parents the wizard made for it.
@@ -398,18 +413,17 @@
         if (s.place == up) return true;
         if (up == up.parent_path()) break;
       }
-      for (const AcadProductEntry& product : state().products)
-        if (s.place == toPath(withSlash(trimText(product.hostFolder))).lexically_normal() / "Fonts") return true;
-      return inside(s.place);
+      return anyProduct([&](const AcadProductEntry& product) { return s.place == hostFonts(product); }) ||
+             inside(s.place);
     }
     case Step::Kind::productKey:
       return true;
     case Step::Kind::startupLine:
-      return hostFile(s.place, true);
+      return anyProduct([&](const AcadProductEntry& product) {
+        return s.place == hostRoot(product) / kStartupList;
+      });
     case Step::Kind::demandKey:
-      for (const AcadProductEntry& product : state().products)
-        if (s.key == product.productKeyPath + L"\\Applications\\" + kDemandLoadName) return true;
-      return false;
+      return anyProduct([&](const AcadProductEntry& product) { return s.key == demandKeyOf(product); });
     case Step::Kind::madeKey: {
       // Keys above the journal's, the product key or a demand-load key.
       const auto above = [&](const std::wstring& path) {
@@ -418,10 +432,8 @@
         return path.size() > s.key.size() && path.compare(0, s.key.size(), s.key) == 0 && path[s.key.size()] == L'\\';
       };
       if (s.key.empty()) return false;
-      if (above(kJournalKey) || above(kProductKey)) return true;
-      for (const AcadProductEntry& product : state().products)
-        if (above(product.productKeyPath + L"\\Applications\\" + kDemandLoadName)) return true;
-      return false;
+      return above(kJournalKey) || above(kProductKey) ||
+             anyProduct([&](const AcadProductEntry& product) { return above(demandKeyOf(product)); });
     }
   }
   return false;
